At program end, a settings file whose only damage is an unreadable number is rewritten without a copy being kept, so the user's entry can be lost. Such a file should get the same protection as one with damaged bytes, and a refusal to save should name the unreadable numbers. When no copy can be made at start, the start message should say so and warn that settings will not be saved.

The start and the end judge the same file differently. readSettingsAtStart adds unreadable numbers to damage, so they lead to keepDamagedCopy just as broken bytes do. writeSettingsAtEnd only asks settingsDataProblems(data), which looks at the bytes. A line such as Tabwidth=abc is a well-formed key line, so it most likely passes that check, and the current settings then go over it. Usually the copy from the start already holds the old text. The entry is lost when that copy failed, or when the file was changed while the program was running. The start does not report the first case either: if copy is empty, the message ends without a word about it.

I want the end to apply the start's criterion, so it also calls unreadableNumbers(ini) before anything is written into ini. Either kind of damage then requires a copy, and without one the function returns before saving. The cleaning step stays tied to broken bytes. If only a number is bad, every line was understood, so reloading from cleanSettingsData has no purpose, and the normal write should replace the bad value. I could have kept a flag from the start saying that the copy failed, but that would miss a file changed during the run, and it would tie two otherwise independent functions together.

Take a file that is intact except for Tabwidth=abc. Under the present condition the end sees no damage, makes no copy and goes straight on to writeOptions and write. Under the new condition bad holds Tabwidth and keepDamagedCopy runs first. If it returns a name, saving continues as before. If it returns an empty string, the settings are not saved, and the existing refusal text gains the line "Keine gültige Zahl bei: Tabwidth." For a file with broken bytes and no bad number, the refusal text is the same as today, and the lines that were not understood are still dropped after the copy.

The refusal is a real change in behaviour for the number case, so the user should learn of it early. The start message therefore gets a sentence for an empty copy: no copy could be made, and as long as that remains so, the settings are not saved at the end. This sentence is only true because the end now refuses for both kinds of damage, which is why the two changes belong together. The comment beside the start's copy also has to mention that condition. Application code already collects the returned strings from both functions, so the texts need no new route to the user.

A repeated run should not pile up copies, because keepDamagedCopy reuses an identical one. A test should write a file with one bad number, call writeSettingsAtEnd without the start, and expect an empty result, a copy with the old content and a readable number in the file. A second test should make the copy fail and expect the file unchanged, with Tabwidth named in the problem. A third should check the new sentence at start under the same failure.

@@ -58,13 +58,19 @@
         if (!bad.isEmpty())
             damage << QStringLiteral("Keine gültige Zahl bei: %1.").arg(bad.join(QStringLiteral(", ")));
         if (!damage.isEmpty()) {
-            // The file will be rewritten at the end; keep what it holds now.
+            // The file will be rewritten at the end, provided a copy is kept; keep what it
+            // holds now.
             const QString copy = keepDamagedCopy(file);
             QString msg = QStringLiteral("Die Einstellungsdatei %1 ist beschädigt und konnte nur teilweise gelesen werden.\n%2\n"
                                          "Nicht lesbare Einstellungen erhalten ihre Standardwerte.")
                               .arg(native(file), damage.join(u'\n'));
-            if (!copy.isEmpty())
+            if (!copy.isEmpty()) {
                 msg += QStringLiteral("\nEine Kopie der Datei wurde als %1 gesichert.").arg(native(copy));
+            } else {
+                // writeSettingsAtEnd tries again and leaves the file alone if that fails too.
+                msg += QStringLiteral("\nEs konnte keine Kopie der Datei angelegt werden. Solange das so bleibt, "
+                                      "werden die Einstellungen beim Beenden nicht gespeichert.");
+            }
             problems << msg;
         }
     }
@@ -90,17 +96,25 @@
     // fresh.
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray data = f.readAll();
-        if (!settingsDataProblems(data).isEmpty()) {
+        const bool badBytes = !settingsDataProblems(data).isEmpty();
+        // An unreadable number is replaced by the current value below, so it counts as damage
+        // here just as it does at start.
+        const QStringList bad = unreadableNumbers(ini);
+        if (badBytes || !bad.isEmpty()) {
             // Rewrite only what could be understood, and only once a copy of the rest is kept.
             if (keepDamagedCopy(file).isEmpty()) {
-                problems << QStringLiteral("Die Einstellungsdatei %1 ist beschädigt, und es konnte keine Kopie von ihr angelegt "
-                                           "werden. Die Einstellungen wurden nicht gespeichert.")
-                                .arg(native(file));
+                QString msg = QStringLiteral("Die Einstellungsdatei %1 ist beschädigt, und es konnte keine Kopie von ihr angelegt "
+                                             "werden. Die Einstellungen wurden nicht gespeichert.")
+                                  .arg(native(file));
+                if (!bad.isEmpty())
+                    msg += QStringLiteral("\nKeine gültige Zahl bei: %1.").arg(bad.join(QStringLiteral(", ")));
+                problems << msg;
                 return problems;
             }
             // Loading the cleaned lines drops every line that was not understood, before the new
-            // values are added.
-            ini.loadFromData(cleanSettingsData(data));
+            // values are added. With only numbers unreadable there is no such line.
+            if (badBytes)
+                ini.loadFromData(cleanSettingsData(data));
         }
     }
     editorSettings().writeOptions(ini);
